The runtime list on the overview page shows up to `kMaxRuntimeRows` tunnel profiles. When the snapshot lists the same profile file more than once, the repeat gets no row, yet it still counts towards that limit. The list then ends up shorter than it could be, and a profile further down is missing although there is room for it. A repeated file should not cost another profile its row: the list should show the first `kMaxRuntimeRows` different files in snapshot order. Snapshots without repeats must look as they do today.

`updateRuntimePanel()` decides how many profiles to look at before it knows which of them are repeats. It sets `shown` to the smaller of `profiles.size()` and `kMaxRuntimeRows`, and the loop then visits exactly that many entries from the front. Inside the loop, a profile whose `fileKey()` is already in `order` is skipped with `continue`. The skip is right, since one file should have one row, but the skipped entry has already used one of the positions that the limit allows. Nothing further down is considered in its place.

With `kMaxRuntimeRows` at 8, take nine profiles with file keys a, a, b, c, d, e, f, g, h. Today `shown` is 8, so the loop sees a, a, b, c, d, e, f and g, skips the second a and leaves seven keys in `order`. Profile h has no row, although the panel has room for an eighth. A more extreme input is a eight times followed by b: the list has the single row a, and b is absent. The existing comment even says that the repeat still counts towards the row limit, so the behaviour is known, but I see no benefit in it for someone looking at the page.

The cause is the order of two steps: the limit is applied first and the repeats are dropped second. I want to swap them, so that the limit counts different files. A small file-local function, `profilesWithRow`, can walk the profiles in their given order, pass over any whose key is already chosen, and stop once `limit` profiles are chosen. For the nine-profile input it chooses a, b, c, d, e, f, g and h, which gives eight rows. For eight times a followed by b it chooses a and b.

A smaller alternative is to let the existing loop run over all profiles and break when `order.size()` reaches the limit. That would fix the count, but the empty panel's visibility is set before the loop and depends on `shown`, so `shown` would have to remain as a separate number with a different meaning from the rows. Choosing the profiles up front gives one list that drives both the empty panel and the loop, and the loop body then only has to fill rows. Raising `kMaxRuntimeRows` is no answer, because it would lengthen the list for everyone and still lose a place for each repeat.

The function returns pointers into the snapshot's vector rather than copies. The loop already works on references into that same vector, so this asks for no longer lifetime than the present code does. Each candidate is compared only with the profiles already chosen, at most eight of them, so a long list with many repeats stays cheap and a set would be unnecessary.

Several cases must stay as they are. The first profile for a file still provides the row's contents, because a later repeat is passed over just as before. Two profiles with the same name but different paths still get two rows, because the comparison uses `fileKey()`, which is the path. With no snapshot, `profiles` refers to the empty `kNone`, so nothing is chosen, the empty panel shows and the loop does not run. For keys a, b, a the result is a, b both before and after, since the limit plays no part there.

Three comments have to follow the behaviour. The one above the function should speak of profiles of different files, and the one on `order` must stop saying that a repeat counts towards the limit. The last one justifies the list's visibility by the first profile never being a repeat. The simpler reason will be that `order` gets one key for each entry of `shown`, so both are empty together.

A test should give the page the nine-profile snapshot and expect `runtimeRowKeys()` to return a to h in that order, which fails today because h is missing. A second case with more than eight different files should still stop at eight keys, so that the limit itself is pinned. It is also worth checking that the row for a takes its title from the first of the two profiles when their names differ.

@@ -32,6 +32,21 @@
 
 // Plain digits without grouping: 12345 becomes "12345".
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// The profiles that get a row: the first `limit` with different file keys, in their given order. A
+// repeated key means a file already chosen, so it is passed over without using up a place. The
+// pointers lead into `profiles`, which has to outlive the result.
+std::vector<const TunnelProfile*> profilesWithRow(const std::vector<TunnelProfile>& profiles, std::size_t limit) {
+  std::vector<const TunnelProfile*> chosen;
+  for (const TunnelProfile& profile : profiles) {
+    if (chosen.size() == limit) break;
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&profile](const TunnelProfile* earlier) {
+      return earlier->fileKey() == profile.fileKey();
+    });
+    if (!repeated) chosen.push_back(&profile);
+  }
+  return chosen;
+}
 
 // A refresh still awaited when the page is gone touches nothing.
 Task<void> awaitTokenRefresh(AppControllerView& controller, Lifetime life, std::function<void()> done) {
@@ -306,8 +321,8 @@
   return _rows.emplace(path, row).first->second;
 }
 
-// Brings the rows in line with the first kMaxRuntimeRows profiles: it updates or creates the
-// wanted rows, deletes the rest, then fixes the order. Rows that stay keep their widgets.
+// Brings the rows in line with the first kMaxRuntimeRows profiles of different files: it updates or
+// creates the wanted rows, deletes the rest, then fixes the order. Rows that stay keep their widgets.
 void OverviewPage::updateRuntimePanel() {
   AppLocalizations texts = l10n();
   setPlain(*_runtimeTitle, texts.t("liveTunnelPresence"));
@@ -316,18 +331,18 @@
   // then runs zero times, which is why it can use snapshot unchecked.
   static const std::vector<TunnelProfile> kNone;
   const std::vector<TunnelProfile>& profiles = snapshot ? snapshot->tunnelProfiles() : kNone;
-  const std::size_t shown = std::min<std::size_t>(profiles.size(), kMaxRuntimeRows);
+  const std::vector<const TunnelProfile*> shown = profilesWithRow(profiles, kMaxRuntimeRows);
 
   _runtimeEmpty->update(EmptyPanel::Fields{"hub", texts.t("noProfilesDiscovered"), texts.t("installTunnelRefresh")});
-  if (_runtimeEmpty->get_visible() != (shown == 0)) _runtimeEmpty->set_visible(shown == 0);
-
-  // Keys wanted this time, without repeats. For file keys a, b, a it ends as a, b: the third
-  // profile is skipped, though it still counts towards the row limit.
+  if (_runtimeEmpty->get_visible() != shown.empty()) _runtimeEmpty->set_visible(shown.empty());
+
+  // Keys wanted this time, without repeats because shown has none. For file keys a, b, a it ends as
+  // a, b, and the place of the repeat is free for the next profile with another key.
   std::vector<std::string> order;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const TunnelProfile& profile = profiles[i];
+  order.reserve(shown.size());
+  for (const TunnelProfile* entry : shown) {
+    const TunnelProfile& profile = *entry;
     // Two files may carry the same name; the path tells them apart.
-    if (std::find(order.begin(), order.end(), profile.fileKey()) != order.end()) continue;
     order.push_back(profile.fileKey());
     RuntimeRow& row = rowFor(profile.fileKey());
     const TunnelPresenceState state = profile.presenceState();
@@ -365,8 +380,8 @@
       _runtimeList->reorder_child(*_rows[order[i]].row, static_cast<int>(i));
     _rowOrder = order;
   }
-  // Opposite of the empty panel: order is empty exactly when shown is 0, since the first profile
-  // is never a repeat.
+  // Opposite of the empty panel: order has one key for each entry of shown, so the two are empty
+  // together.
   if (_runtimeList->get_visible() != !order.empty()) _runtimeList->set_visible(!order.empty());
 }
 
